InsertLines and RemoveLines each work out on their own where a line's entry sits in fLineLengths, with different types and casts. State that rule, including its limit at the end of the table, in one place so the two cannot drift apart. Behaviour stays the same.

Both range operations have to turn a line index into a position in fLineLengths, and both cap it at the table's size. InsertLines does this in size_t, keeps the result in at and casts it back to std::ptrdiff_t for the insertion. RemoveLines does it in int: it casts the size down, caps first and first + count separately, casts each index again in the loop and then rebuilds iterators for erase. It is one rule written three times in two arithmetic styles, so a later correction to one of them could easily miss the others.

I want a small file-local function that takes the table and a line index and returns the iterator, or the end when the index lies past the table. An iterator is the right result because insert and erase both take iterators, and the tracker loop can walk the same range that is then erased. A new private member would also work, but it would need a declaration in the class header for something only these two functions need. I keep the cap: the table should have one entry per line when there is an owner, but dropping the protection would be a change of behaviour, not a simplification.

The order in InsertLines needs care. MakeRoomAdvised may move fLineLengths to a new block, so an iterator taken before it could dangle, whereas the present at is an index and survives the move. The iterator therefore has to be taken after that call, directly in the insert. Making room changes the capacity and not the size, so the capped position is the same as before. In RemoveLines the tracker only reads the entries, so both iterators stay valid until erase.

With lengths 3, 7, 2, 9, 4, RemoveLines(1, 2) takes 7 and 2 out of the tracker and leaves 3, 9, 4, under the present lines and the new ones alike. If the table held only two entries and lines 1 to 3 of a longer list went, from would be position 1 and to position 2 in both versions, so one entry goes. A test should pin down LineLengths and LongestOfLineLengths after an insertion in the middle, an append at Count(), and a removal that includes the longest line.

@@ -9,6 +9,16 @@
 #include "platform/Utf8Chars.h"
 
 namespace tarnwick::editor {
+
+namespace {
+
+// Where the entry of line index sits in the table of line lengths; the table's end for a line
+// past its last entry. Valid until the table grows or shrinks.
+std::vector<int32_t>::iterator LengthEntry(std::vector<int32_t>& lengths, int index) {
+    return lengths.begin() + std::min<std::ptrdiff_t>(index, std::ssize(lengths));
+}
+
+}  // namespace
 
 // The index may equal Count() to append. With an observer, tab-holding lines are expanded and each
 // inserted line's character count goes into LineLengths and the tracker. LineInserted is called
@@ -38,7 +48,6 @@
     Changing();
     fStore.InsertRange(index, lines);
     if (fOwner != nullptr) {
-        const size_t at = std::min(static_cast<size_t>(index), fLineLengths.size());
         std::vector<int32_t> lengths;
         lengths.reserve(lines.size());
         for (std::string_view line : lines) {
@@ -47,8 +56,7 @@
             fLengthTracker.Add(lengths.back());
         }
         platform::MakeRoomAdvised(fLineLengths, lengths.size());
-        fLineLengths.insert(fLineLengths.begin() + static_cast<std::ptrdiff_t>(at), lengths.begin(),
-                            lengths.end());
+        fLineLengths.insert(LengthEntry(fLineLengths, index), lengths.begin(), lengths.end());
     }
     Changed();
     if (fOwner != nullptr) {
@@ -65,15 +73,14 @@
         return;
     }
     if (fOwner != nullptr) {
-        const int size = static_cast<int>(fLineLengths.size());
-        const int from = std::min(first, size);
-        const int to = std::min(first + count, size);
+        const auto from = LengthEntry(fLineLengths, first);
+        const auto to = LengthEntry(fLineLengths, first + count);
         // Each entry is taken out of the tracker before the entries are erased, so that
         // LongestOfLineLengths does not keep the length of a line that is gone.
-        for (int i = from; i < to; ++i) {
-            fLengthTracker.Remove(fLineLengths[static_cast<size_t>(i)]);
+        for (auto entry = from; entry != to; ++entry) {
+            fLengthTracker.Remove(*entry);
         }
-        fLineLengths.erase(fLineLengths.begin() + from, fLineLengths.begin() + to);
+        fLineLengths.erase(from, to);
     }
     Changing();
     fStore.EraseRange(first, count);
